The clock tests compare the number of fixed steps only after all the frames of a case have run. A clock that hands out its steps in the wrong frames, or works off the time dropped by the step cap in later frames, can still give a total that looks right. I want the tests to pin how many steps fall on each frame: when short frames wait for a step, when leftover time carries over, at half speed, and after a capped frame. They should also show that Update runs once a frame and sees the frame's own delta, not the fixed step.

FixedSteps loads a scene with a StepCounter, sets the time scale, runs GetParam().frames frames of one length and then compares counter->fixedSteps with a single expected number. That proves the sum is right, but it says nothing about the frames in which the steps ran. Every case also uses one frame length throughout, so a long frame followed by short ones cannot be expressed there.

The distribution matters because gameplay feels it directly. Take three frames of 0.035 s at normal speed. With a step of 0.02 s, the first frame completes one step and leaves 0.015 s. The second has 0.05 s available, runs two steps and leaves 0.01 s. The third has 0.045 s and runs two more. The correct sequence is 1, 2, 2, with a total of 5. A clock that held everything back and ran 0, 0, 5 would give the same total, and the present style of assertion would accept it. Comparing the counts frame by frame rejects it.

The cap is the other half of the need. Clock::kMaxFixedStepsPerFrame is 8, and its comment in Time.h says that game time beyond it is dropped. A test that runs one long frame sees the 8 but cannot tell whether the excess is really gone or is waiting for the next frame. A frame of 0.31 s is worth 15.5 steps, so 8 run. If the rest were kept, the following frame of 0.025 s would again run 8 steps. If it is dropped, that frame runs one step, and so does a further frame of 0.02 s. The expected sequence is therefore 8, 1, 1.

I choose those lengths so that they do not depend on a detail the header leaves open: whether the clock drops the whole remainder or only the whole steps in it. In the first case nothing is left after the long frame, in the second about 0.01 s. The next frame then has 0.025 s or 0.035 s, which is one step either way, and the last one has 0.025 s or 0.035 s again. For the same reason the other sequences stay clear of exact multiples of 0.02 s, because a rounding error at such a boundary could move a step by one frame. The rule under test is the carry, not the clock's tolerance for rounding.

I put these cases in a second parameterised suite instead of stretching StepCase. StepCase describes many equal frames and one total, and that remains a compact way to check long runs. A sequence needs a list of frame lengths and a list of expected counts, and a name that tells what it shows, since a list of numbers makes a poor test name. CaseNames.h already turns a label into a valid name through NamedBy, so a short label in each case is enough. Comparing two vectors also means that a failure prints the complete sequence, not just the first frame that differs.

StepCounter can stay the only probe. The test reads fixedSteps before and after each single frame and stores the difference, so the component needs no knowledge of frame boundaries and I make no assumption about whether FixedUpdate runs before Update. The alternative, collecting counts inside Update, would rest on exactly that order.

What StepCounter does lack is the Update side. It keeps lastFixedDelta, so the tests can see that Time::deltaTime() returns 0.02 inside FixedUpdate, but no component records what it returns inside Update. Clock::deltaTime() switches on inFixedStep, and a flag left set after the steps would hand 0.02 to every Update. With an Update hook that counts its calls and keeps its delta, the 2.0 s frame in the Clock test can expect 1/3 in Update next to 0.02 in FixedUpdate. Reading Time::deltaTime() after the frame, as the test does now, does not show what a behaviour saw during it.

The call count serves the table that already exists. Each of its cases can expect exactly as many Update calls as frames, however many fixed steps those frames held. At a time scale of 0 the same holds, because Component.h ties Update to the component being enabled and active, not to game time. The Clock test can also check that its paused frame of 0.5 s adds no step to the 8 from the capped frame before it, which again shows that nothing was kept back.

No existing expectation has to be weakened or removed. The half-speed sequence uses frames of 0.07 s, which give the same 0.035 s of game time and so the same 1, 2, 2, while frames of 0.015 s give 0, 1, 1 and cover the frame in which no step is due. The comment above StepCounter has to mention Update and both tables, and the file needs the vector header. I leave sums such as Time::time() out, since they are a separate question from where the steps fall.

@@ -3,6 +3,8 @@
 #include "support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -10,16 +12,22 @@
 using testing::HeadlessGame;
 
 // Runs frames of chosen length and checks how the clock turns them into scaled time and fixed
-// steps. StepCounter sits in the scene, counts the FixedUpdate calls it gets and keeps the delta
-// it saw there. In the table test the scene is loaded first, then the time scale is set, then the
-// frames run, so each of those frames uses the chosen scale.
+// steps. StepCounter sits in the scene, counts the FixedUpdate and Update calls it gets and keeps
+// the delta it last saw in each. In the table tests the scene is loaded first, then the time scale
+// is set, then the frames run, so each of those frames uses the chosen scale.
 class StepCounter : public Component {
 public:
     int fixedSteps = 0;
+    int updates = 0;
     float lastFixedDelta = 0;
+    float lastUpdateDelta = 0;
     void FixedUpdate() override {
         ++fixedSteps;
         lastFixedDelta = Time::deltaTime();
+    }
+    void Update() override {
+        ++updates;
+        lastUpdateDelta = Time::deltaTime();
     }
 };
 
@@ -39,6 +47,7 @@
     Time::SetTimeScale(static_cast<float>(GetParam().timeScale));
     game.RunFrames(GetParam().frames, GetParam().frame);
     EXPECT_EQ(counter->fixedSteps, GetParam().expectedSteps);
+    EXPECT_EQ(counter->updates, GetParam().frames);  // one a frame, paused or not
 }
 
 // A step is 0.02 s of scaled time, and what is left over carries to the next frame. At half speed
@@ -58,6 +67,39 @@
                                     std::to_string(c.frames);
                          }));  // clamped, then capped
 
+struct FrameCase {
+    const char* label;
+    double timeScale;
+    std::vector<double> frames;
+    std::vector<int> expectedSteps;  // one entry for each frame
+};
+
+class StepsPerFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(StepsPerFrame, FallOnTheFramesThatCompleteThem) {
+    HeadlessGame game;
+    StepCounter* counter = nullptr;
+    game.LoadScene([&](Scene& s) { counter = s.CreateObject("c")->AddComponent<StepCounter>(); });
+    Time::SetTimeScale(static_cast<float>(GetParam().timeScale));
+    std::vector<int> steps;
+    for (const double frame : GetParam().frames) {
+        const int before = counter->fixedSteps;
+        game.RunFrames(1, frame);
+        steps.push_back(counter->fixedSteps - before);
+    }
+    EXPECT_EQ(steps, GetParam().expectedSteps);
+}
+
+// The lengths keep clear of whole multiples of a step, so rounding cannot move a step to another
+// frame. The 0.31 s frame is worth 15.5 steps: 8 run, and the frames after it owe none of the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepsPerFrame,
+    ::testing::Values(FrameCase{"short frames wait", 1, {0.015, 0.015, 0.015}, {0, 1, 1}},
+                      FrameCase{"leftover carries", 1, {0.035, 0.035, 0.035}, {1, 2, 2}},
+                      FrameCase{"half speed", 0.5, {0.07, 0.07, 0.07}, {1, 2, 2}},
+                      FrameCase{"no backlog after the cap", 1, {0.31, 0.025, 0.02}, {8, 1, 1}}),
+    luvora::cases::NamedBy([](const FrameCase& c) { return c.label; }));
+
 TEST(Clock, ClampsTheScaledDeltaButNotTheRealOne) {
     HeadlessGame game;
     StepCounter* counter = nullptr;
@@ -67,12 +109,14 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
     EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);  // inside FixedUpdate, the fixed step
+    EXPECT_FLOAT_EQ(counter->lastUpdateDelta, 1.0f / 3.0f);  // inside Update, the clamped frame
     EXPECT_EQ(Time::frameCount(), 1u);
     Time::SetTimeScale(0);
     // A scale of 0 stops the scaled delta, while the real one goes on.
     game.RunFrames(1, 0.5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(counter->fixedSteps, 8);  // all from the capped frame, none while paused
 }
 
 }  // namespace
